The sine, power, exponential, circular, back, elastic and bounce curves in `Evaluate` each spell out by hand how their Out and InOut variants follow from the basic shape, and the exponential and elastic ones also repeat their checks for the exact ends. The three variants of a family can therefore drift apart when somebody adjusts one formula. State the shape of each family once, or twice for elastic, whose In and Out curves genuinely differ, and derive the remaining variants from it by shared rules. Eased values must stay the same apart from float rounding, and the ends must remain 0 and 1.

`Evaluate` treats most enumerators as formulas of their own. The circular family shows the cost: `Ease::InCirc`, `Ease::OutCirc` and `Ease::InOutCirc` contain four square roots between them, yet all four describe the same quarter circle. The In curve is `1 - sqrt(1 - t * t)`, and the other expressions are that curve turned about the centre or squeezed into half the range. The opening comment already explains this relationship, but the formulas do not use it, so a reader has to work through the algebra to confirm that the three cases belong together.

The same pattern recurs in the other families. `InOutPower` needs the factor 2^(n-1) only because doubling t and halving the result have been multiplied out. `Ease::InOutExpo` has the exponents `20.0f * t - 10.0f` and `-20.0f * t + 10.0f`, which are the In exponent at 2t and at 2 - 2t. Anyone who changes the steepness in `Ease::InExpo` has to repeat that change in two other cases with different constants, and nothing in the code enforces it.

Only two rules are involved, so I want each of them written once. The first turns a curve about the centre, `1 - f(1 - t)`; I call it `Turned`. It is its own inverse, so it makes an Out curve from an In curve and also the reverse. That matters for bounce, where `OutBounce` is the natural shape and the In curve is the derived one.

The second rule joins two curves. Below 0.5 it evaluates the In curve at 2t and halves the result; from 0.5 on it evaluates the Out curve at 2t - 1, adds 1 and halves. I call it `InOut`. It takes the In and Out curves separately, and a shorter overload covers the families whose Out curve is simply the turned In curve. Both are small templates, so a plain function, a lambda or a small callable struct can be passed without any type erasure.

Elastic is the family that must not go through `Turned`. With an amplitude of 1 the phase is a quarter period and the sine is symmetric about its low point, so the Out curve is the turned In curve. With a larger amplitude the arcsine gives a smaller phase and the symmetry is lost. The tests already pin this down: with strong parameters at t = 0.5 they expect 0.0541266 for `InElastic` and 1.0541266 for `OutElastic`, whereas turning the first value would give 0.9458734. `Elastic` therefore gets both an `In` and an `Out` member, and the InOut case joins those two.

I considered going further and splitting `Ease` arithmetically into a family and a direction, because the enumerators follow a regular In, Out, InOut order after `Linear`. That would make the switch shorter, but correctness would then depend on the order of the enum in the header, and inserting one enumerator there would silently select wrong curves. Keeping an explicit case per enumerator is longer but safe, and each case becomes a single call that can be checked at a glance.

The end checks need care. The exponential In formula gives 2^-10 at t = 0, so the check for 0 has to stay, but it can live in the In shape alone. For `OutExpo` at t = 1, the present code returns 1 through its own comparison. The new code evaluates the In shape at 0, gets exactly 0, and returns 1 - 0 = 1. At t = 0 the In shape is evaluated at 1, where the exponent is 0, so the result is 1 - 1 = 0. The joined curve gets its exact ends in the same way.

For elastic, the pair of comparisons against 0 and 1 stands in all three cases today. It moves into `In` and `Out`, and the joined case inherits it. At t = 0 the join evaluates `In(0)`, which is 0, and at t = 1 it evaluates `Out(1)`, which gives (1 + 1) / 2 = 1. At t = 0.5 it takes the second branch and evaluates `Out(0)`, which is 0, so the result is 0.5. The present formula also gives 0.5 there, because `Sine(0)` is -1. The longer standard period of 0.45 for the joined case has to be kept.

Two concrete inputs confirm the algebra. For `InOutExpo` at t = 0.25, the present first branch computes 2^(5 - 10) / 2 = 0.015625. The new path evaluates the In shape at 0.5, which is 2^-5 = 0.03125, and halves it to 0.015625. For `InOutCirc` at t = 0.75, the present second branch computes (sqrt(1 - 0.25) + 1) / 2, about 0.9330127. The new path evaluates the turned curve at 0.5, gets about 0.8660254, and (1 + 0.8660254) / 2 is again about 0.9330127.

The results will not be bit-identical everywhere, and I accept that. `OutSine` becomes a cosine of the remaining distance instead of a direct sine, and `OutExpo` computes its exponent from 1 - t instead of from t. The differences come from float rounding and should be around a millionth or less in absolute terms, while the value tests allow 1e-5. No caller should depend on the last bits of an eased value, but the tradeoff is worth stating because very small outputs near t = 0 lose some relative precision.

The stricter tolerance applies at the ends, where the tests allow only 1e-6. The doubtful case is `OutSine` at t = 0, which now depends on the cosine of a float approximation of a quarter turn. That cosine is about -4.4e-8, and subtracting it from 1 rounds back to 1, so turning the curve yields exactly 0. The circular ends are unproblematic because the square roots there are of exactly 0 or 1.

Back needs its overshoot carried along, so its shape becomes a small struct, `Back`, with a call operator. The joined case constructs it with the overshoot multiplied by 1.525, as the present code does through `s2`. The power functions keep their signatures and pass a lambda that captures n, so code that calls `OutPower` or `InOutPower` needs no change. For `InOutPower` with n = 2 at t = 0.25, the present product 2 * 0.0625 and the new 0.5 * 0.5 / 2 both give 0.125.

The comments have to follow the code. The opening comment should say which families state an In curve, an Out curve or both, and where the exact ends are returned. The remark about the square root's argument belongs next to the single circular formula, and it still holds because both shared rules map 0..1 into 0..1. The note about the minus sign in the elastic In formula moves along with that formula.

The existing tests already cover the risks: exact ends, clamping, reference values, and the relation between In and Out. If I extended them, I would pin `InOutElastic` with an amplitude above 1 at one point in each half, because that is where replacing the real Out curve with a turned In curve would go unnoticed under default parameters. I would also check that the joined curves come to 0.5 at t = 0.5.

@@ -1,9 +1,10 @@
 /*
- * Computes eased progress by dispatching on the curve's kind to a few shared shape functions.
- * Evaluate clamps t first, and the formulas rely on that range. Most Out curves are their In curve
- * turned about the centre, 1 - f(1 - t), and InOut curves squeeze the two into half the range
- * each, meeting at 0.5. Exponential and elastic formulas miss an end slightly, so those ends are
- * returned directly.
+ * Computes eased progress by dispatching on the curve's kind to the shape of its family.
+ * Evaluate clamps t first, and the formulas rely on that range. Most families state only their In
+ * curve, and Turned makes the Out curve from it, 1 - f(1 - t). Bounce states its Out curve
+ * instead, and elastic states both. InOut squeezes the two into half the range each, meeting at
+ * 0.5. Exponential and elastic formulas miss an end slightly, so their shapes return those ends
+ * directly.
  */
 #include "engine/math/easing.h"
 
@@ -17,6 +18,24 @@
 
 constexpr float HalfPi = Maths::Pi / 2.0f;
 constexpr float TwoPi = Maths::Pi * 2.0f;
+
+// Turns a curve about the centre: an In curve becomes its Out curve, and the reverse.
+template <typename Curve>
+float Turned(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Runs the In curve over the first half of the range and the Out curve over the second.
+template <typename In, typename Out>
+float InOut(In in, Out out, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : (1.0f + out(2.0f * t - 1.0f)) / 2.0f;
+}
+
+// The same for a family whose Out curve is its In curve turned.
+template <typename In>
+float InOut(In in, float t) {
+    return InOut(in, [in](float u) { return Turned(in, u); }, t);
+}
 
 // Four parabolas of equal steepness, each touching 1 where it meets the next. Since n is d
 // squared, the first reaches 1 at t = 1/d. The second is centred on 1.5/d with its low point at
@@ -38,6 +57,10 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+    return Turned(OutBounce, t);
 }
 
 // Penner's elastic: a sine of the given period under an exponential envelope; the phase makes
@@ -62,6 +85,23 @@
         }
     }
     float Sine(float u) const { return amplitude * std::sin((u - phase) * TwoPi / period); }
+
+    float In(float t) const {
+        if (t == 0.0f || t == 1.0f) {
+            return t;
+        }
+        // Time is measured back from the end, so near t = 1 the envelope is 1 and Sine nears -1;
+        // the minus sign turns that into 1.
+        return -std::exp2(10.0f * (t - 1.0f)) * Sine(t - 1.0f);
+    }
+    // With amplitude 1 this is In turned about the centre. A larger amplitude moves the phase off
+    // a quarter period, and then it is not, so Turned cannot replace it.
+    float Out(float t) const {
+        if (t == 0.0f || t == 1.0f) {
+            return t;
+        }
+        return std::exp2(-10.0f * t) * Sine(t) + 1.0f;
+    }
 };
 
 float Power(float t, int n) {
@@ -76,19 +116,33 @@
     return Power(t, n);
 }
 float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
-}
-// The factor 2^(n-1) makes the first half reach 0.5 at the middle: for n = 2, 2 * 0.25. The second
-// half is the same curve turned about the centre.
+    return Turned([n](float u) { return InPower(u, n); }, t);
+}
 float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(2.0f - 2.0f * t, n) / 2.0f;
-}
-
-// Gives 0 at t = 0 and 1 at t = 1 for any s. With positive s it dips below zero until t passes s /
-// (s + 1); the default overshoot gives about -0.088 at t = 0.5.
-float InBack(float t, float s) {
-    return t * t * ((s + 1.0f) * t - s);
-}
+    return InOut([n](float u) { return InPower(u, n); }, t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * HalfPi);
+}
+
+float InExpo(float t) {
+    // The formula alone would give 2^-10, about 0.001, at t = 0 instead of 0.
+    return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    // The clamped t keeps the root's argument from going negative; Turned and InOut stay in 0..1.
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The In curve. Gives 0 at t = 0 and 1 at t = 1 for any s. With positive s it dips below zero
+// until t passes s / (s + 1); the default overshoot gives about -0.088 at t = 0.5.
+struct Back {
+    float s;
+
+    float operator()(float t) const { return t * t * ((s + 1.0f) * t - s); }
+};
 
 } // namespace
 
@@ -99,11 +153,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * HalfPi);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * HalfPi);
+        return Turned(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Maths::Pi * t) - 1.0f) / 2.0f;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
@@ -129,64 +183,39 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        // The formula alone would give 2^-10, about 0.001, at t = 0 instead of 0.
-        return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+        return Turned(InExpo, t);
     case Ease::InOutExpo:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        // The clamped t keeps the root's argument from going negative, here and in the other
-        // circular curves.
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Turned(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - Power(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        return InBack(t, s);
+        return Back{s}(t);
     case Ease::OutBack:
-        return 1.0f - InBack(1.0f - t, s);
-    case Ease::InOutBack: {
+        return Turned(Back{s}, t);
+    case Ease::InOutBack:
         // Penner's in-out back swings further: the overshoot grows by 1.525.
-        const float s2 = s * 1.525f;
-        return t < 0.5f ? InBack(2.0f * t, s2) / 2.0f : 1.0f - InBack(2.0f - 2.0f * t, s2) / 2.0f;
-    }
+        return InOut(Back{s * 1.525f}, t);
     case Ease::InElastic:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        // Time is measured back from the end, so near t = 1 the envelope is 1 and Sine nears -1;
-        // the minus sign turns that into 1.
-        return -std::exp2(10.0f * (t - 1.0f)) * Elastic(parameters, 0.3f).Sine(t - 1.0f);
+        return Elastic(parameters, 0.3f).In(t);
     case Ease::OutElastic:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return std::exp2(-10.0f * t) * Elastic(parameters, 0.3f).Sine(t) + 1.0f;
+        return Elastic(parameters, 0.3f).Out(t);
     case Ease::InOutElastic: {
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
         const Elastic elastic(parameters, 0.45f);
-        // Maps progress to -1..1 with the middle at 0, where Sine is -1 and both branches come to
-        // 0.5.
-        const float u = 2.0f * t - 1.0f;
-        return u < 0.0f ? -std::exp2(10.0f * u) * elastic.Sine(u) / 2.0f
-                        : std::exp2(-10.0f * u) * elastic.Sine(u) / 2.0f + 1.0f;
+        return InOut([&elastic](float u) { return elastic.In(u); },
+                     [&elastic](float u) { return elastic.Out(u); }, t);
     }
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOut(InBounce, OutBounce, t);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
